The CalendarDate tests say that a refused call answers false and leaves the date alone, but they check the second half only in part. After a refusal they compare the year, the date text or the date number, or go straight on to another call, and the chosen day is not compared. A refusal that replaced a chosen 31st with the reported 30th would go unnoticed. Please have the refused calls in these tests checked against the whole date, including in a month shorter than the chosen day, and with a failure that says which call was at fault.

The tests hold that a refused call answers false and leaves the date alone. The first half is asserted at each refusal. The second half is asserted unevenly: after the fifth digit the tests look at Year() and then DateText(), after the refused PreviousYear() at 1583 they look at Year() alone, and after the refused SetDay(32), SetMonth(13) and SetMonth(0) they look at DateNumber() once, after all three calls.

The part left out is ChosenDay(). CalendarDate keeps the day the user chose apart from the day it reports, and Day(), DateText() and DateNumber() give only the reported one. When the chosen day does not fit the month, those three cannot tell whether the chosen day is intact. A user who picks the 31st, goes to April and presses a button that does nothing should still get the 31st back in May.

Adding a ChosenDay() assertion after the existing refusals would not be enough. The refusals run on dates such as 15 May 1999, 31 December 9999 and 15 March 2023, where the chosen day fits the month and equals the reported one. Replacing one with the other changes nothing there, so the tests also need dates where the two differ. A chosen day of 31 in April is the simplest case, because April has 30 days in any year and leap years stay out of it.

Take a NextYear() that stored Day() as the chosen day before finding that the year is already 9999. With the present lines, last stands at 31 December 9999, Day() is 31, the stored value stays 31, and DateText() is still "99991231", so the test passes. With a date of 9999, 4, 31 the same fault stores 30 while the text stays "99990430". Comparing ChosenDay() before and after gives 31 against 30, and the test fails as it should.

Take next a SetDay(32) that answers false but stores the last day of the month. On 15 March 2023 the present DateNumber() check already catches it, since 20230315 would become 20230331. On a chosen 31 in April 2023 the text reads "20230430" both before and after, so only the chosen day shows the loss. This is why the April cases cover the setters as well as the year calls.

I put the comparison into one helper, ExpectRefused, instead of repeating six getters at each refusal. It copies the date, makes the call, expects false, and then compares Year(), Month(), Day(), ChosenDay(), DateText() and DateNumber() with the copy. Comparing with a copy means that a case needs no expected values of its own. It also covers the refused PreviousYear() on year 8, where today only the following step to 9 says anything about the year, and nothing there looks at the month or the day.

The helper takes a pointer to the member function and its arguments, so a case reads as the call it makes and needs no lambda. CalendarDate has no equality operator, and a test need is no reason to give it one; separate comparisons also say which part went wrong. The cost of a shared helper is that a failure points at a line inside it and not at the case. A label passed to SCOPED_TRACE makes up for that, because it is printed with any assertion that fails during the call.

The existing checks of fixed values stay next to the helper. EXPECT_EQ(date.Year(), 1999) after the fifth digit, 1583 after the stopped arrow and 20230315 after the refused setters still tie the date to a known value, whereas the helper only says that nothing moved. The refused values also widen a little: 0 and 9 join 5 as a fifth digit, and day 0 joins day 32. The class documents that a digit is appended only while the year is below 1000, and that a day outside 1 to 31 is refused, so these follow from its contract.

The April cases need four starting years, because each refusal has its own condition. Year 2023 serves SetDay(32), SetMonth(13) and a fifth digit, 1583 serves PreviousYear(), 9999 serves NextYear(), and 0 serves typing 0, erasing and clearing. The constructor clamps the day into 1 to 31 without regard to the month, so 31 can be passed with April directly. At the end the 2023 date moves to May and must read "20230531", which checks the result the user would notice.

I leave out setting the month or the day to the value it already has. The class says that each call returns true when it changed the date, but its notes on SetMonth and SetDay name only values out of range as giving false. What a repeated value answers should be settled there first. Nothing in the class itself has to change, since these checks only state more fully what it already promises.

@@ -11,15 +11,33 @@
 namespace varnly::controls {
 namespace {
 
+// Makes a call that must be refused, and checks that it answers false and leaves the whole date
+// alone. The chosen day is compared too, since the date text hides it where the month is shorter.
+// The label names the call in a failure.
+template <typename Edit, typename... Args>
+void ExpectRefused(const char* label, CalendarDate& date, Edit edit, Args... args) {
+    SCOPED_TRACE(label);
+    const CalendarDate before = date;
+    EXPECT_FALSE((date.*edit)(args...));
+    EXPECT_EQ(date.Year(), before.Year());
+    EXPECT_EQ(date.Month(), before.Month());
+    EXPECT_EQ(date.Day(), before.Day());
+    EXPECT_EQ(date.ChosenDay(), before.ChosenDay());
+    EXPECT_EQ(date.DateText(), before.DateText());
+    EXPECT_EQ(date.DateNumber(), before.DateNumber());
+}
+
 TEST(CalendarDate, TheYearIsTypedWithUpToFourDigits) {
     CalendarDate date(2024, 5, 15);
     EXPECT_TRUE(date.ClearYear());
     EXPECT_EQ(date.Year(), 0);
-    EXPECT_FALSE(date.TypeYearDigit(0));  // 0 stays 0
+    ExpectRefused("0 typed on year 0", date, &CalendarDate::TypeYearDigit, 0);  // 0 stays 0
     // Each digit is appended: 1, 19, 199, 1999. A fifth is refused.
     for (int digit : {1, 9, 9, 9}) EXPECT_TRUE(date.TypeYearDigit(digit));
     EXPECT_EQ(date.Year(), 1999);
-    EXPECT_FALSE(date.TypeYearDigit(5));
+    for (int digit : {0, 5, 9}) {
+        ExpectRefused("a fifth digit", date, &CalendarDate::TypeYearDigit, digit);
+    }
     EXPECT_EQ(date.Year(), 1999);
     EXPECT_EQ(date.DateText(), "19990515");
 
@@ -30,8 +48,8 @@
     EXPECT_EQ(erased.Year(), 2025);
     // Erasing drops the last digit: 2025, 202, 20, 2, 0.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(erased.EraseYearDigit());
-    EXPECT_FALSE(erased.EraseYearDigit());
-    EXPECT_FALSE(erased.ClearYear());
+    ExpectRefused("erasing year 0", erased, &CalendarDate::EraseYearDigit);
+    ExpectRefused("clearing year 0", erased, &CalendarDate::ClearYear);
     EXPECT_EQ(erased.DateText(), "00000101");
 }
 
@@ -39,20 +57,21 @@
     CalendarDate date(1584, 6, 1);
     EXPECT_TRUE(date.PreviousYear());
     EXPECT_EQ(date.Year(), 1583);
-    EXPECT_FALSE(date.PreviousYear());
+    ExpectRefused("the backward arrow at 1583", date, &CalendarDate::PreviousYear);
     EXPECT_EQ(date.Year(), 1583);
 
     CalendarDate typed(2024, 6, 1);
     typed.ClearYear();
     typed.TypeYearDigit(8);
-    EXPECT_FALSE(typed.PreviousYear());  // below 1583 nothing happens either
+    // Below 1583 nothing happens either.
+    ExpectRefused("the backward arrow at 8", typed, &CalendarDate::PreviousYear);
     // The lower limit binds the backward arrow alone: 8 steps to 9, not to 1583.
     EXPECT_TRUE(typed.NextYear());
     EXPECT_EQ(typed.Year(), 9);
 
     CalendarDate last(9998, 12, 31);
     EXPECT_TRUE(last.NextYear());
-    EXPECT_FALSE(last.NextYear());
+    ExpectRefused("the forward arrow at 9999", last, &CalendarDate::NextYear);
     EXPECT_EQ(last.DateText(), "99991231");
 }
 
@@ -78,10 +97,30 @@
     }
     EXPECT_TRUE(date.SetDay(15));
     EXPECT_EQ(date.DateNumber(), 20230315);
-    EXPECT_FALSE(date.SetDay(32));
-    EXPECT_FALSE(date.SetMonth(13));
-    EXPECT_FALSE(date.SetMonth(0));
+    for (int day : {0, 32}) {
+        ExpectRefused("a day outside 1 to 31", date, &CalendarDate::SetDay, day);
+    }
+    for (int month : {0, 13}) {
+        ExpectRefused("a month outside 1 to 12", date, &CalendarDate::SetMonth, month);
+    }
     EXPECT_EQ(date.DateNumber(), 20230315);
+
+    // A refused call does not take over the reported day: in April the 31 stays chosen.
+    CalendarDate april(2023, 4, 31);
+    ExpectRefused("day 32 in April", april, &CalendarDate::SetDay, 32);
+    ExpectRefused("month 13 from April", april, &CalendarDate::SetMonth, 13);
+    ExpectRefused("a fifth digit in April", april, &CalendarDate::TypeYearDigit, 5);
+    CalendarDate first(1583, 4, 31);
+    ExpectRefused("the backward arrow in April 1583", first, &CalendarDate::PreviousYear);
+    CalendarDate last(9999, 4, 31);
+    ExpectRefused("the forward arrow in April 9999", last, &CalendarDate::NextYear);
+    CalendarDate empty(0, 4, 31);
+    ExpectRefused("0 typed on year 0 in April", empty, &CalendarDate::TypeYearDigit, 0);
+    ExpectRefused("erasing year 0 in April", empty, &CalendarDate::EraseYearDigit);
+    ExpectRefused("clearing year 0 in April", empty, &CalendarDate::ClearYear);
+    EXPECT_EQ(april.DateText(), "20230430");
+    EXPECT_TRUE(april.SetMonth(5));
+    EXPECT_EQ(april.DateText(), "20230531");
 
     // The constructor clamps each part on its own: 12345 to 9999, 14 to 12 and 0 to 1.
     const CalendarDate clamped(12345, 14, 0);
